The quillo-lookup tests start each run with the dictionary folder as the working directory. A run that is meant to find the folder through QUILLO_HOME would therefore also pass if the tool ignored the variable and read whatever lies in the current directory. The same doubt covers the data files behind --folder. The tests should show that the tool reads the folder it is told about when it starts somewhere else: in an empty folder, in a subfolder with a relative --folder, and in another complete dictionary folder. The existing expectations must stay.

The weak point is the Lookup helper. It passes ToolOptions(dir.path(), env) on each call, and dir is the folder that holds Quillo.ini and the data. ToolProcess changes into that directory before it executes the tool, so the tool always starts where its files already are. Whatever the test says about the folder, through an option or a variable, repeats something the tool could pick up from its working directory.

The QUILLO_HOME check suffers most. The helper leaves --folder out when env is not empty, and its comment says that the tool then has to find the folder through the variable. That is not what the run establishes. With QUILLO_HOME set to dir.path() and the working directory also dir.path(), a tool that never reads the variable and opens ./Quillo.ini prints "yellow\tžlutý\texact\n" as well, and the check passes. The check also leaves the exit status unexamined.

For --folder the position is better, but not complete. The noFolder run names dir / "none" while it starts in dir, and it expects status 2 and a message about the missing Quillo.ini. That proves the option decides where Quillo.ini is looked for. It does not prove that the text, the index, the collation table and the Hunspell files come from the same place. A tool that read the list from the named folder and then opened data/en.txt relative to its working directory would behave correctly in a run that starts in dir.

The cure is to let a test choose the working directory. I split the helper in two. LookupFrom takes the directory, the arguments and an optional environment, and it passes the arguments on untouched. Lookup keeps its short form for the ordinary calls: it puts --folder with dir.path() in front and starts in dir. Since the QUILLO_HOME check is the one call that passes an environment, and it moves to LookupFrom, Lookup no longer needs an env parameter or the rule that ties the option to an empty environment.

I considered a third parameter on Lookup instead. The implicit --folder would then get in the way, because a test that wants a relative folder would send two --folder options, and the meaning of ".." could depend on how the tool treats the first one. A helper that adds nothing avoids that question. I also considered moving the ordinary runs to a foreign directory. I prefer to leave them where they are, because the noFolder case gains its force from starting beside a valid Quillo.ini, and I would rather not alter the conditions of checks that are not at issue.

The QUILLO_HOME check now starts in a fresh TempDir, which is empty. The expected output remains "yellow\tžlutý\texact\n", but the variable is now the only thing in the test that points to the data. A tool that ignored it would find no Quillo.ini in its working directory and would probably end with status 2 and empty output, so the check would fail. I also expect status 0 there, because the word is found.

A separate test covers --folder from an empty directory. Looking up "House," and "walked" expects the two lines for house and then "walk\tchodit\tlemma (walked)\n", with nothing on the error stream. The word walked is chosen deliberately. The damaged-Hunspell test shows that without a usable word list it becomes "fuzzy (walked)", so the lemma result tells me that Hunspell's files were also read from the named folder. A lookup of Haus with --dictionary German then does the same for a second dictionary. For that run I compare only the status and the output, since I have not established whether a dictionary without Hunspell files says anything on the error stream.

Relative paths deserve one case. Starting in dir / "data" with --folder ".." must lead back to dir, and yellow must give its usual line. If the tool resolved the path against anything other than the directory it was started in, this run would miss the folder. The data subfolder exists in the fixture, because SetUp creates it, so the child can change into it.

An empty working directory catches a file that is missing, but it says less about a tool that tries the working directory first and falls back to the named folder. For that I build a second folder with the same file names and different translations, in which yellow is gelb. Started in that folder with --folder set to dir.path(), the tool must print "yellow\tžlutý\texact\n". If it opened the text from its working directory, gelb or a broken line would probably appear instead.

Such a decoy is worth something only if it works. The same test therefore runs the lookup the other way round, starting in dir and naming the second folder, and expects "yellow\tgelb\texact\n". This confirms that the decoy is readable and repeats the precedence check in the opposite direction. The second folder needs its data and lang subfolders before the dictionary is written. Its table has to be moved into lang afterwards, because WriteLanguageDictionary leaves it at the top of the folder.

All of this should hold for the tool as it stands. The warning about the damaged word list names ./data/en.dic although --folder is given as a full path, which probably means that the tool changes into the folder before it opens anything. I leave one question out of the tests: which folder wins when QUILLO_HOME names one and the working directory holds another Quillo.ini. Nothing here settles that order, and I do not want to fix a guess as an expectation.

The noFolder case needs little. I give it a comment that says why its starting directory matters, so that nobody later moves it to an empty folder and weakens it, and I expect its output to be empty, as the error cases before it do. The comment at the top of the file also names the choice of folder as something these tests cover.

@@ -1,5 +1,6 @@
 // quillo-lookup run as a process on a small folder laid out as the viewer
-// reads it: its lines, its JSON, its exit statuses.
+// reads it: its lines, its JSON, its exit statuses, and that it reads the
+// folder it is told about, wherever it is started.
 #include "lookup_fixture.h"
 #include "tool_process.h"
 
@@ -45,14 +46,20 @@
         WriteFile(dir / "data/en.dic", "1\nwalk/D\n");
     }
 
-    Outcome Lookup(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {})
+    // The ordinary run: started in the folder and told about it with --folder.
+    Outcome Lookup(std::vector<std::string> args)
     {
-        // A call that passes an environment gets no --folder, so the tool has to find the folder
-        // through the variable. Other calls get the option in front, which lets a test's own
-        // --folder come later and win.
-        if (env.empty())
-            args.insert(args.begin(), {"--folder", dir.path()});
-        ToolProcess p(QUILLO_LOOKUP, args, ToolOptions(dir.path(), env));
+        // The option goes in front, which lets a test's own --folder come later and win.
+        args.insert(args.begin(), {"--folder", dir.path()});
+        return LookupFrom(dir.path(), args);
+    }
+
+    // A run started in cwd with these arguments and no others, so the test itself has to say
+    // where the folder is, by --folder or through the environment.
+    Outcome LookupFrom(const std::string &cwd, const std::vector<std::string> &args,
+                       const std::vector<std::pair<std::string, std::string>> &env = {})
+    {
+        ToolProcess p(QUILLO_LOOKUP, args, ToolOptions(cwd, env));
         const int status = p.Wait();
         return {status, p.out(), p.err()};
     }
@@ -79,8 +86,11 @@
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "English\thouse\tdům\tfuzzy (Haus)\nGerman\tHaus {n}\thouse\texact\n");
 
-    // The folder as the viewer finds it, from the environment.
-    const Outcome home = Lookup({"yellow"}, {{"QUILLO_HOME", dir.path()}});
+    // The folder as the viewer finds it, from the environment. The run starts in an empty folder,
+    // so that only the variable leads to the data.
+    const TempDir elsewhere;
+    const Outcome home = LookupFrom(elsewhere.path(), {"yellow"}, {{"QUILLO_HOME", dir.path()}});
+    EXPECT_EQ(home.status, 0) << home.err;
     EXPECT_EQ(home.out, "yellow\tžlutý\texact\n") << home.err;
 }
 
@@ -124,8 +134,10 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message);
         EXPECT_EQ(r.out, "");
     }
+    // This run starts beside a good Quillo.ini, which must not stand in for the missing one.
     const Outcome noFolder = Lookup({"--folder", dir / "none", "go"});
     EXPECT_EQ(noFolder.status, 2);
+    EXPECT_EQ(noFolder.out, "");
     EXPECT_EQ(noFolder.err, "quillo-lookup: no Quillo.ini in " + (dir / "none") + "\n");
 
     // Done last, since the German dictionary cannot be opened from here on.
@@ -133,6 +145,27 @@
     const Outcome damaged = Lookup({"--dictionary", "German", "go"});
     EXPECT_EQ(damaged.status, 2);
     EXPECT_EQ(damaged.err, "quillo-lookup: German: no index ./data/de.ind\n");
+}
+
+TEST_F(LookupCommand, ReadsTheNamedFolderFromAnotherWorkingDirectory)
+{
+    // Nothing lies in the working directory. The lemma shows that Hunspell's files are found in
+    // the named folder too: without them walked is only a fuzzy match.
+    const TempDir elsewhere;
+    const Outcome r = LookupFrom(elsewhere.path(), {"--folder", dir.path(), "House,", "walked"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "house\tdům\texact\nhouse\tfirma\texact\nwalk\tchodit\tlemma (walked)\n");
+    EXPECT_EQ(r.err, "");
+
+    const Outcome german =
+        LookupFrom(elsewhere.path(), {"--folder", dir.path(), "--dictionary", "German", "Haus"});
+    EXPECT_EQ(german.status, 0) << german.err;
+    EXPECT_EQ(german.out, "Haus {n}\thouse\texact\n");
+
+    // A relative folder counts from the directory the tool is started in.
+    const Outcome relative = LookupFrom(dir / "data", {"--folder", "..", "yellow"});
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.out, "yellow\tžlutý\texact\n");
 }
 
 TEST_F(LookupCommand, GoesOnWithoutADamagedHunspellDictionary)
@@ -147,3 +180,24 @@
     EXPECT_EQ(r.err, "quillo-lookup: English: damaged Hunspell word list ./data/en.dic (no count on its first line)"
                      " (Hunspell's stems not used)\n");
 }
+
+TEST_F(LookupCommand, PrefersTheNamedFolderToTheWorkingDirectory)
+{
+    // A second folder with the same file names and other translations, so that a file taken from
+    // the working directory shows in the output.
+    const TempDir other;
+    std::filesystem::create_directories(other / "data");
+    std::filesystem::create_directories(other / "lang");
+    WriteLanguageDictionary(other, "data/en", "en", {"house\tHaus", "yellow\tgelb"});
+    std::filesystem::rename(other / "lang.en-utf8", other / "lang/lang.en-utf8");
+    WriteFile(other / "Quillo.ini", "[Dictionaries]\nEnglish=en,en-utf8,20,0,UTF-8\n");
+
+    const Outcome named = LookupFrom(other.path(), {"--folder", dir.path(), "yellow"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "yellow\tžlutý\texact\n");
+
+    // The other way round, which also shows that the second folder can be read.
+    const Outcome swapped = LookupFrom(dir.path(), {"--folder", other.path(), "yellow"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "yellow\tgelb\texact\n");
+}
